When I rerun this benchmark in the same DIR to see what a change to the engine did, it prints only the new seconds and shares, so I have to save the earlier output and compare it by hand. A run in a folder where an earlier run finished should show that run's seconds beside its own, per step and for the whole evaluation. A first run should print what it prints today.

The benchmark exists to compare timings, yet its numbers go only to standard output. Print adds up the seconds vector, writes each step with its share and then the total, and the figures are gone once the process ends. The header comment already says that a DIR given is left in place with the run's results as its last results. The timings are a product of the run that the folder does not hold, so it is the natural place for them.

I let Print take a file path. It reads the earlier seconds from that file, prints them beside the new ones, and then writes the new ones over them. A separate option naming a baseline file would also work, but it needs more argument handling, and DIR already identifies the series of runs. The folder comes from TESSARYN_HOME, which MakeProgramFolder sets for a fresh folder; main has to set it for a given DIR as well, and I rely on that. Steps are matched by name rather than by position, so a step that is renamed or new simply has no earlier figure.

The file holds one step per line, with the seconds first, then a tab and the name. The names contain spaces, commas and parentheses, so putting the number first lets the rest of the line be the name without quoting. I read and write through streams rather than with atof and printf, because QApplication can switch the C locale to one with a decimal comma, while the streams keep the classic locale unless the program changes the global one. Print runs after the last call of Done, so the file access is not part of any measured step.

Suppose a first run takes 4 s in SaveScenario and 12 s in all, and a second run in the same DIR takes 3 s and 11 s. Today the second run's SaveScenario line ends with 3.000 s and 27.3 %, and nothing recalls the 4 s. With the change the same line goes on with "last run" and 4.000 s, and the total line shows 11.000 s followed by "last run" and 12.000 s. In a fresh folder there is no file to read, the map of earlier seconds stays empty, and both kinds of line end where they end now.

If the file cannot be written, I report it on standard error and go on, because the measurements just printed are still valid. The comparison does not know which field the earlier run used, so a run with another cells or sprayer value would be set against unlike numbers; the header comment says so, and I prefer that to a second format carrying the options. A check by hand should run twice in one DIR, confirm that the second output repeats the first run's seconds to three decimals, and confirm that a run without DIR prints no "last run" column.

@@ -17,6 +17,8 @@
 // 1200 x 900 pixels). It prints each step's seconds and share. A DIR given is left in place, a
 // program folder the program starts in with the run's results as its last results; without one
 // the program folder is a fresh folder under /tmp, removed at the end unless "keep" is given.
+// A run leaves its seconds in the program folder (last_seconds.txt), and the next run in the same
+// DIR prints them beside its own: they compare only when both runs had the same field options.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -164,11 +168,35 @@
         seconds.emplace_back(step, Seconds(start));
         start = Clock::now();
     }
-    void Print() const {
+    // Prints the steps, each beside its seconds in the run that last wrote the file, if any, then
+    // writes this run's seconds there: a line for each step, the seconds, a tab and its name.
+    void Print(const fs::path& file) const {
+        const std::string whole = "the whole evaluation";
+        std::map<std::string, double> before;
+        std::ifstream last(file);
+        double lastSeconds = 0;
+        std::string lastStep;
+        while (last >> lastSeconds && std::getline(last >> std::ws, lastStep)) before[lastStep] = lastSeconds;
+        last.close();
+        const auto endLine = [&before](const std::string& step, int gap) {
+            if (const auto found = before.find(step); found != before.end())
+                std::printf("%*slast run %7.3f s", gap, "", found->second);
+            std::printf("\n");
+        };
+
         double total = 0;
         for (const auto& [step, s] : seconds) total += s;
-        for (const auto& [step, s] : seconds) std::printf("%-58s %7.3f s %5.1f %%\n", step.c_str(), s, 100 * s / total);
-        std::printf("%-58s %7.3f s\n", "the whole evaluation", total);
+        std::ofstream kept(file);
+        for (const auto& [step, s] : seconds) {
+            std::printf("%-58s %7.3f s %5.1f %%", step.c_str(), s, 100 * s / total);
+            endLine(step, 3);
+            kept << s << '\t' << step << '\n';
+        }
+        std::printf("%-58s %7.3f s", whole.c_str(), total);
+        endLine(whole, 11);  // past the share, which the total has none of
+        kept << total << '\t' << whole << '\n';
+        kept.close();
+        if (!kept) std::fprintf(stderr, "could not write %s\n", file.c_str());
     }
 };
 
@@ -229,7 +257,7 @@
     steps.Done("ComputeCellColors, patch spraying with one tactic");
     const QImage image = window.MapResults->Image();
     steps.Done("one drawing of the map");
-    steps.Print();
+    steps.Print(fs::path(std::getenv("TESSARYN_HOME")) / "last_seconds.txt");  // main has set it
 
     std::printf("grid cells coloured %zu, image %dx%d; polygons UX %ld, MU %ld, PA %ld; sprayer cells %ld; "
                 "cases %ld; case tactics %d; legend classes %d\n",
